The layout test stops at its first mismatch and reports only a widget name. It does not say whether the tag is missing, the widget was not built, or the class is wrong, and later problems stay hidden. The stacked-page check also leaves a page out of its expectation when the layout file no longer contains it, so a lost page can go unnoticed. Once a layout is parsed and built, one run should list every mismatch in its stylesheet, widgets, stacked pages and client size, saying what was expected. A listed page absent from the file must fail.

The checks that follow `QVERIFY(top)` are written directly in the test body and use `QVERIFY`, `QVERIFY2` and `QCOMPARE`. Each of these macros returns from the test function on failure, so a row of the test can report one problem at most. If a layout has three renamed buttons, I have to fix and rerun three times to learn about all of them, and a wrong client size only appears after every widget and every stack passes.

The messages are also thin. The three `QVERIFY2` calls in the widget loop all pass `e.name` as their text. A missing tag, a widget that was not built and a widget of the wrong class therefore differ only in the expression that the macro prints. Neither the tag that the file really has nor the class that was really built appears, although both are easy to obtain at that point.

The stacked pages have a more serious weakness, because there the test can pass when it should fail. The expected list is built by keeping a page only if `registry.contains(elementOf(doc.documentElement(), page))` is true. The intent is stated beside it: a page whose class has no factory in this link is not built, so it must not be expected. But `elementOf` also returns an empty string when the name is not in the file, and no class presumably registers under an empty name. Those two situations are treated alike.

Take a stack whose table entry lists the pages `first` and `second`, and suppose the element `second` has been deleted from the layout file. Under the present lines `stacked` holds only `first`, so `pages` is `[first]`. The lookup of `second` gives an empty tag, `contains` is false, `expected` also becomes `[first]`, and the comparison succeeds. Only the widget list could still notice, and only if it names that page or something inside it. The comment on the settings form says that its pages, apart from `contentSettingWidget`, are not in that list.

The remedy is to separate the two meanings of a failed lookup. A page stays expected when its tag is empty, and it is dropped only when the tag is known and has no factory. For the same example, `expected` is then `[first, second]` and `pages` is `[first]`, so the test reports `has the pages [first], expected [first, second]`. The case described for `qmainform` is unaffected. There `richEidtUi` is in the file under a tag without a factory, so the expectation still shrinks to `publicChatWidget`.

For the reporting, I move the three groups of checks into functions that return a `QStringList` with one entry per mismatch: `widgetProblems`, `pageProblems` and `clientSizeProblems`. The test joins their results and fails at the end if anything is in the list. The `QTest` macros are awkward for this purpose, because they return from the function they stand in and cannot be used in one that returns a value. Plain functions that return text avoid that and keep the test body short.

I also consider splitting the test into one function per kind of check, each with its own data rows. That would separate a size failure from a widget failure, but each of those functions would still stop at its first bad name unless it also collected problems. It would also repeat the building of the layout for every function. Collecting within the existing test solves both parts with less code and leaves the test name and its rows as they are.

The widget function gives a different text for each situation. If no element with the expected tag carries the name, it asks `elementOf` which tag the name does have. Suppose the table expects `btnOk` under `QPushButton` and the file has it under `QLabel`. The present code fails with the text `btnOk` and stops. The new code writes `btnOk: QLabel in the file, expected QPushButton` and goes on to the next entry.

After a tag mismatch I skip the check of the built widget for that name. A widget under the wrong tag would very likely have the wrong class as well, and a second line about the same cause would only lengthen the output. The rule for tags without a factory stays: the file check is then all that can be verified. The class comparison still uses `inherits`, so a subclass of the expected class remains acceptable, and on a mismatch the class name comes from the meta-object of the built widget.

The stack check has to survive a missing stack, because it no longer leaves the test at that point. When `findChild<QStackedWidget*>` finds nothing, the function records that and continues with the next stack in the table. Otherwise it compares the whole lists as before, so both the count and the order of the pages still matter.

The client size keeps its meaning too. A layout with an invalid `clientSize` is not checked, and for the others both the minimum and the maximum size must equal the expected one. One line shows both measured values next to the wanted size. If a form expected at 330x162 has only its minimum set, the entry shows which of the two bounds differs, whereas two separate comparisons would stop at the first one that fails.

The stylesheet check joins the same list, since a missing `.qss` file says nothing about whether the widgets can be found. The checks that the document parses and that `top` is not null remain `QVERIFY`. Without a parsed document or a built tree, every later lookup would fail for the same reason, and a long list of consequences would hide the cause.

Each mismatch is written with `qWarning` on its own line, and the final `QVERIFY2` states how many there are. Putting all entries into the failure message would give one very long line for a form with many widgets. On a passing run the list is empty, so no extra output appears. The comments on the settings form and on the tip form need to follow, because a page is now checked for presence as well as for order.

The stricter page check should hold for the layouts as they ship, since the table is meant to name the pages that the windows rely on. It is still worth confirming by running every row once, because a page already gone from a file would have passed until now. Temporarily deleting a page element and renaming two widgets in one layout should then give three entries in a single run, provided that the deleted page contains no listed widget and is not listed itself.

@@ -1,6 +1,9 @@
 // Every shipped layout builds, and every widget its window looks up by name is there with the
 // class the window expects. Classes that live in other folders (the rich view, the keyword list)
 // may be missing from this link: for them the element in the file is checked instead.
+//
+// Once a layout is parsed and built, all its mismatches are collected and written out together, so
+// one run shows everything that is wrong with it.
 
 #include "xmlui/factory_registry.h"
 #include "xmlui/layout_widget.h"
@@ -29,7 +32,9 @@
     const char* file;
     QSize clientSize;  // fixed size of clientWidget; invalid: not fixed
     QList<Expected> widgets;
-    QList<QPair<const char*, QStringList>> stacks;  // stacked widget -> page names in order
+    // Stacked widget -> page names in order. Every page must be in the file; only a page whose
+    // class has no factory in this link may be absent from the built stack.
+    QList<QPair<const char*, QStringList>> stacks;
 };
 
 // Gives one Expected per name, all sharing the same tag and class; the widgets list of a case is
@@ -123,8 +128,8 @@
          layoutWidgets("itemMainWidget") + named("QClickedLabel", "QUI::QClickedLabel",
                                                  words("filterKeyLabel iconLabel itemNumber")),
          {}});
-    // The pages of settingStackedWidget are checked only for order; apart from
-    // contentSettingWidget they are not in the widgets list.
+    // Apart from contentSettingWidget the pages of settingStackedWidget are not in the widgets
+    // list: their presence and order are checked through the stack alone.
     all.append(
         {"qsettingform",
          QSize(550, 470),
@@ -160,7 +165,7 @@
              buttons("cancelBtnCheck cancelBtnShow btnOk downloadNewVersionCheck "
                      "downloadNewVersionShow"),
          {{"messageStacedWidget", words("loginInputLayout showUpdateLayout noUpdateLayout")}}});
-    // The two tip pages must come in this order.
+    // Both tip pages must be in the file, and come in this order.
     all.append(
         {"qnewusertipform",
          QSize(),
@@ -201,6 +206,97 @@
         if (!inner.isEmpty()) return inner;
     }
     return QString();
+}
+
+// The functions below go through everything their part of the case lists and give one line of text
+// per mismatch; an empty list means that all is as expected.
+
+// The looked-up widgets: the tag in the file first, then the class of the built widget.
+QStringList widgetProblems(const QDomDocument& doc, const QWidget& host,
+                           const LayoutCase& layout) {
+    const auto& registry = QUI::WidgetFactoryRegistry::instance();
+    QStringList problems;
+    for (const Expected& e : layout.widgets) {
+        const QString name = QLatin1String(e.name);
+        const QString element = QLatin1String(e.element);
+        const QString className = QLatin1String(e.className);
+        if (!fileHasElement(doc, element, name)) {
+            const QString found = elementOf(doc.documentElement(), name);
+            if (found.isEmpty())
+                problems << QStringLiteral("%1: not in the file, expected %2").arg(name, element);
+            else
+                problems << QStringLiteral("%1: %2 in the file, expected %3")
+                                .arg(name, found, element);
+            // The built widget would only repeat the same mistake.
+            continue;
+        }
+        // With no factory for the tag the widget is not built, so the file check above is all
+        // that can be verified for it.
+        if (!registry.contains(element)) continue;
+        const auto* widget = host.findChild<QWidget*>(name);
+        if (!widget) {
+            problems << QStringLiteral("%1: not built, expected %2").arg(name, className);
+        } else if (!widget->inherits(e.className)) {
+            // inherits also accepts subclasses, so the expected class is a lower bound.
+            const QString built = QLatin1String(widget->metaObject()->className());
+            problems << QStringLiteral("%1: built as %2, expected %3").arg(name, built, className);
+        }
+    }
+    return problems;
+}
+
+// The stacked widgets: which pages each one holds, and in which order.
+QStringList pageProblems(const QDomDocument& doc, const QWidget& host, const LayoutCase& layout) {
+    const auto& registry = QUI::WidgetFactoryRegistry::instance();
+    QStringList problems;
+    for (const auto& stack : layout.stacks) {
+        const QString name = QLatin1String(stack.first);
+        const auto* stacked = host.findChild<QStackedWidget*>(name);
+        if (!stacked) {
+            problems << QStringLiteral("%1: not built as a QStackedWidget").arg(name);
+            continue;
+        }
+        QStringList pages;
+        // The actual page objectNames, in index order.
+        for (int i = 0; i < stacked->count(); ++i) pages << stacked->widget(i)->objectName();
+        QStringList expected;
+        for (const QString& page : stack.second) {
+            // A page whose class is missing from this link is not built. Example: in qmainform, if
+            // QRichTextEdit has no factory, richEidtUi is never built, so the expected pages
+            // shrink to just publicChatWidget. An empty tag is different: the file has lost the
+            // page, so it stays expected and the comparison fails.
+            const QString element = elementOf(doc.documentElement(), page);
+            if (element.isEmpty() || registry.contains(element)) expected << page;
+        }
+        // Comparing lists checks count and order, not just membership.
+        if (pages != expected) {
+            problems << QStringLiteral("%1: has the pages [%2], expected [%3]")
+                            .arg(name, pages.join(QStringLiteral(", ")),
+                                 expected.join(QStringLiteral(", ")));
+        }
+    }
+    return problems;
+}
+
+// The client widget: equal minimum and maximum sizes show that it is fixed at that size.
+QStringList clientSizeProblems(const QWidget& host, const LayoutCase& layout) {
+    QStringList problems;
+    if (!layout.clientSize.isValid()) return problems;
+    const auto* client = host.findChild<QLayoutWidget*>(QStringLiteral("clientWidget"));
+    if (!client) {
+        problems << QStringLiteral("clientWidget: not built as a QLayoutWidget");
+        return problems;
+    }
+    const auto text = [](const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    const QSize minimum = client->minimumSize();
+    const QSize maximum = client->maximumSize();
+    if (minimum != layout.clientSize || maximum != layout.clientSize) {
+        problems << QStringLiteral("clientWidget: minimum %1, maximum %2, expected fixed at %3")
+                        .arg(text(minimum), text(maximum), text(layout.clientSize));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -230,51 +326,24 @@
         // The file is also parsed on its own, so tags can be checked even for widgets the builder
         // does not make.
         QVERIFY(doc.setContent(&file));
+        QStringList problems;
         // Every layout must ship a stylesheet with the same base name.
-        QVERIFY(QFile::exists(
-            QStringLiteral(":/qform/stylesheet/%1.qss").arg(QLatin1String(layout.file))));
+        const QString sheet =
+            QStringLiteral(":/qform/stylesheet/%1.qss").arg(QLatin1String(layout.file));
+        if (!QFile::exists(sheet)) problems << QStringLiteral("%1: no such file").arg(sheet);
 
         // host is the parent of the built tree; findChild searches recursively, so widgets nested
         // at any depth are found.
         QWidget host;
         QWidget* top = QXmlUI::createFromFile(path, &host);
         QVERIFY(top);
-        const auto& registry = QUI::WidgetFactoryRegistry::instance();
-        for (const Expected& e : layout.widgets) {
-            const QString name = QLatin1String(e.name);
-            const QString element = QLatin1String(e.element);
-            QVERIFY2(fileHasElement(doc, element, name), e.name);
-            // With no factory for the tag the widget is not built, so the file check above is all
-            // that can be verified for it.
-            if (!registry.contains(element)) continue;
-            auto* widget = host.findChild<QWidget*>(name);
-            QVERIFY2(widget, e.name);
-            // inherits also accepts subclasses, so the expected class is a lower bound.
-            QVERIFY2(widget->inherits(e.className), e.name);
-        }
-        for (const auto& stack : layout.stacks) {
-            auto* stacked = host.findChild<QStackedWidget*>(QLatin1String(stack.first));
-            QVERIFY(stacked);
-            QStringList pages;
-            // The actual page objectNames, in index order.
-            for (int i = 0; i < stacked->count(); ++i) pages << stacked->widget(i)->objectName();
-            // a page whose class is missing from this link is not built
-            QStringList expected;
-            for (const QString& page : stack.second) {
-                // Example: in qmainform, if QRichTextEdit has no factory, richEidtUi is never
-                // built, so the expected pages shrink to just publicChatWidget.
-                if (registry.contains(elementOf(doc.documentElement(), page))) expected << page;
-            }
-            // Comparing lists checks count and order, not just membership.
-            QCOMPARE(pages, expected);
-        }
-        // Equal minimum and maximum sizes show the client widget is fixed at that size.
-        if (layout.clientSize.isValid()) {
-            auto* client = host.findChild<QLayoutWidget*>(QStringLiteral("clientWidget"));
-            QVERIFY(client);
-            QCOMPARE(client->minimumSize(), layout.clientSize);
-            QCOMPARE(client->maximumSize(), layout.clientSize);
-        }
+        problems << widgetProblems(doc, host, layout);
+        problems << pageProblems(doc, host, layout);
+        problems << clientSizeProblems(host, layout);
+        // One line of output each, so that a long list stays readable.
+        for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+        const QString summary = QStringLiteral("%1 mismatches, listed above").arg(problems.size());
+        QVERIFY2(problems.isEmpty(), qPrintable(summary));
     }
 };
 
